The sound soak run prints one line per phase, and only once that phase has ended. Ten minutes of callbacks, xruns and starved blocks are folded into single totals, so a burst during start-up looks the same as steady trouble, and nothing appears while a phase is running. We want each phase to also report its counts for consecutive stretches of the run as they finish, one minute long by default. An optional second command-line argument should set that length in seconds, with 0 turning the extra lines off. The existing summary lines must keep their text and meaning.

A soak run exists to show how the output behaves over time, yet `runPhase` throws the time away. It starts one `QTimer::singleShot` for the whole of `seconds`, sits in `loop.exec()`, disables the output and only then reads the stream counters. With the default of 600 seconds there is silence for ten minutes and then one line. If that line says that 40 blocks starved, I cannot tell whether all 40 fell in the first seconds after opening or whether four of them came in every minute. Those two results call for quite different investigations.

The data for a better answer is already there. `calls` is an atomic that the callback raises, and `KeepingProvider` holds every stream it has handed out. The stream counters `blocks()`, `xruns()` and `starvedBlocks()` are relaxed atomic loads in `StreamCore`, whose contract allows them to be read from any thread at any time. So the main thread can sample them in the middle of a run without stopping anything and without giving the audio thread extra work. What is missing is a point during the run at which somebody looks.

I therefore cut the wait into slices. The same `QEventLoop` is executed once per slice, and after each slice I read the counters, print the difference from the previous reading and carry on. The end of a phase stays as it is: elapsed time is measured, the output is disabled, and the counters are read for the summary. That last reading still happens after `setEnable(false)`, so the summary covers the same span as today.

The obvious alternative is a repeating `QTimer` beside the existing single shot. I decide against it because of the boundary. At 600 seconds with 60-second slices, the tenth tick and the quit fall due at the same moment, and whether the tenth slice gets printed would depend on which one is served first. A run of 150 seconds would also need separate code for its last 30 seconds. With a loop over slices, the end of each one is the smaller of the next boundary and the end of the run, so a short last slice needs no special treatment.

Waiting slice by slice brings a risk of drift, because every timer fires a little late and ten small delays would add up. Each wait is therefore computed as the slice's end point minus `clock.elapsed()`, on the clock that the phase already starts. A slice that ends late makes the next wait shorter, so the delay is not passed on. I also ask for `Qt::PreciseTimer`. The default for waits of this length is a coarse timer, which Qt allows to be off by about 5 percent, and that would be up to 3 seconds on a one-minute slice.

The expected callback count in a slice line uses the measured start and end of the slice, just as the summary uses the measured `elapsed`. Even a slice that runs slightly long is therefore compared with the right number. For a slice of exactly 60 seconds at 48000 Hz, the duplex phase with 256 frames expects 11250 callbacks, and a 30-second slice expects 5625.

Here is a concrete case. Suppose a 600-second duplex phase starves 40 blocks, all of them in the fourth minute. Today the only output is the summary with `starved 40`. With the slices, nine lines say `starved 0`, the line from about 180 to 240 seconds says `starved 40`, and the summary still says `starved 40`. For a 150-second run the present code again prints one line per phase, while the new loop ends its slices at 60, 120 and 150 seconds and prints three lines before the summary.

The counters start running before the clock does, because the output is enabled first and the clock is started after the check that it is open. I let the first comparison start from zeros and not from a reading taken at the clock's start. Anything counted while the output opens then lands in the first slice, which is where I would look for start-up trouble. The slices do not have to add up to the summary exactly, though: a few callbacks can still arrive between the last reading and `setEnable(false)`, and those appear only in the summary.

The summing over streams is now needed in two places, so it moves into `readCounts`, which returns a small `Counts` value. The rule stays as it is: xruns and starved blocks are summed over every stream, while `blocks` is the largest count of a single stream. The fields are `unsigned long long`, so they go to `printf` without the casts that the summary needs now. I leave `blocks` out of the slice lines because it is a maximum over streams, and the difference between two maxima could compare two different streams.

The slice length becomes an optional second argument with a default of 60. Without it, `bench_sound_soak` prints ten extra lines per phase at the default duration, which anybody who reads the output will notice. The slice lines begin with two spaces and put a comma after the title, whereas the summary begins with the title and a colon. A script that matches the start of the summary line therefore still finds exactly that line, and its format string is untouched.

Two settings produce no slice lines. A length of 0 or less makes the slice as long as the run, and so does a value that `std::atoi` cannot read, because it yields 0. A length equal to or greater than the duration would give one slice that repeats the summary, so the loop leaves before printing in that case as well. As a result a quick run of 10 seconds with the default slice prints what it prints now. With `seconds` at 0 the loop body does not run at all, and the summary follows at once with 0.0 seconds.

Each slice line is followed by `std::fflush(stdout)`. Standard output is normally block buffered when it goes to a file or a pipe, which is a likely way to run a soak of twenty minutes in total. Without the flush, the lines would arrive in one lump at the end and half of the benefit would be lost. The exit status does not change: xruns and starved blocks are still only reported, and a phase fails only when the output does not open. I also include `<algorithm>`, since the file already calls `std::max` without it and the loop adds `std::min`.

A check of this should use short runs. Arguments `3 1` should give three slice lines and one summary per phase, with the slices joining end to end and their callback counts adding up to no more than the summary's. Arguments `3 2` should give a full slice and a shorter one, and `3 0` should give the summaries alone. I would not pin exact callback counts, because the jackd server is not real-time and its timing is free to wobble.

@@ -1,8 +1,9 @@
 // Soak run: the sound-card output through the PortAudio provider on a private JACK server with the
 // dummy back end (48 kHz, period 256, not real-time), duplex at 256 frames and then playback only
 // at 1024 frames, each for the given number of seconds (default 600). Prints callbacks against the
-// expected count, xruns and starved blocks.
-//   bench_sound_soak [seconds]
+// expected count, xruns and starved blocks, for each phase and, while it runs, for each slice of it
+// (default 60 seconds; 0 prints the phase lines alone).
+//   bench_sound_soak [seconds] [slice seconds]
 #include "CwCoreManager.h"
 #include "JackServer.h"
 #include "PortAudioProvider.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,31 @@
     std::vector<std::shared_ptr<vtr::sound::PortAudioStream>> streams;
 };
 
-bool runPhase(const char* title, bool duplex, int bufferIndex, int seconds)
+// The counters of a phase at one moment, in the type that the report lines print.
+struct Counts
+{
+    unsigned long long callbacks = 0;
+    unsigned long long blocks = 0;
+    unsigned long long xruns = 0;
+    unsigned long long starved = 0;
+};
+
+// Every counter is atomic, so this may be called while the streams run.
+Counts readCounts(const std::atomic<std::uint64_t>& calls, const KeepingProvider& provider)
+{
+    Counts counts;
+    counts.callbacks = calls.load(std::memory_order_relaxed);
+    // Xruns and starved blocks are summed over every stream handed out, while blocks is the
+    // largest count of a single stream, comparable with the expected callbacks.
+    for (const auto& stream : provider.streams) {
+        counts.xruns += stream->xruns();
+        counts.starved += stream->starvedBlocks();
+        counts.blocks = std::max<unsigned long long>(counts.blocks, stream->blocks());
+    }
+    return counts;
+}
+
+bool runPhase(const char* title, bool duplex, int bufferIndex, int seconds, int sliceSeconds)
 {
     // Held here as well as by the device manager, so the kept streams and their counters can still
     // be read after the output is disabled.
@@ -75,31 +101,46 @@
     QElapsedTimer clock;
     clock.start();
     // An event loop rather than a sleep keeps this thread's Qt events and timers served during the
-    // run.
+    // run. It is executed once per slice, and each wait aims at a point on the phase's clock, so a
+    // slice that ends late does not shift the ones after it.
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Turns the combo box index into frames: 64 << 2 = 256 and 64 << 4 = 1024. It must keep
+    // matching the order of the buffer size entries.
+    const std::uint64_t frames = 64u << bufferIndex;
+    const qint64 runMs = seconds * qint64(1000);
+    const qint64 sliceMs = sliceSeconds > 0 ? sliceSeconds * qint64(1000) : runMs;
+    // Starts from zero, so the first slice also holds what was counted while the output opened.
+    Counts before;
+    double sliceStart = 0.0;
+    for (qint64 end = 0; end < runMs;) {
+        end = std::min(end + sliceMs, runMs);
+        const qint64 wait = std::max<qint64>(end - clock.elapsed(), 0);
+        QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        // A slice as long as the run would only repeat the phase's own line.
+        if (sliceMs >= runMs)
+            break;
+        const double sliceEnd = clock.elapsed() / 1000.0;
+        const Counts now = readCounts(calls, *provider);
+        std::printf("  %s, %.1f to %.1f s: callbacks %llu of %.0f expected, xruns %llu, starved %llu\n",
+            title, sliceStart, sliceEnd, now.callbacks - before.callbacks,
+            (sliceEnd - sliceStart) * 48000.0 / frames, now.xruns - before.xruns,
+            now.starved - before.starved);
+        // Into a file or a pipe the line would otherwise wait in the buffer.
+        std::fflush(stdout);
+        before = now;
+        sliceStart = sliceEnd;
+    }
     const double elapsed = clock.elapsed() / 1000.0;
     output.setEnable(false);
 
-    // Turns the combo box index into frames: 64 << 2 = 256 and 64 << 4 = 1024. It must keep
-    // matching the order of the buffer size entries.
-    const std::uint64_t frames = 64u << bufferIndex;
-    std::uint64_t xruns = 0, starved = 0, blocks = 0;
-    // Xruns and starved blocks are summed over every stream handed out, while blocks is the
-    // largest count of a single stream, comparable with the expected callbacks.
-    for (const auto& stream : provider->streams) {
-        xruns += stream->xruns();
-        starved += stream->starvedBlocks();
-        blocks = std::max(blocks, stream->blocks());
-    }
+    const Counts total = readCounts(calls, *provider);
     // The expected count uses the measured time: 600 s at 48000 Hz gives 112500 callbacks of 256
     // frames or 28125 of 1024.
     std::printf("%s: %.1f s, callbacks %llu of %.0f expected, blocks %llu, xruns %llu, starved %llu "
                 "(jackd not real-time)\n",
-        title, elapsed, static_cast<unsigned long long>(calls.load()), elapsed * 48000.0 / frames,
-        static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(xruns),
-        static_cast<unsigned long long>(starved));
+        title, elapsed, total.callbacks, elapsed * 48000.0 / frames, total.blocks, total.xruns,
+        total.starved);
     // Xruns and starved blocks are only reported; a phase fails only when the output does not
     // open.
     return true;
@@ -114,12 +155,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int sliceSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     vtr::test::JackServer server;
     if (!server.start(48000, 256)) {
         std::fprintf(stderr, "jackd did not start\n");
         return 1;
     }
     // The playback phase is skipped when the duplex phase fails.
-    const bool ok = runPhase("duplex 256", true, 2, seconds) && runPhase("playback 1024", false, 4, seconds);
+    const bool ok = runPhase("duplex 256", true, 2, seconds, sliceSeconds)
+        && runPhase("playback 1024", false, 4, seconds, sliceSeconds);
     return ok ? 0 : 1;
 }
